The hostile-file tests promise that a refused command leaves every file as it was, but the refused-target table mostly compares names. A target emptied in place, or a link turned into a plain file, would pass. Make the refused-target, immutable-target and shared-folder tests notice when an entry appears, disappears, or changes its kind, link target or bytes, and say which one. Also cover refusals where good outputs already exist, and a file-size limit hit while outputs are the user's own links. Overwritten good files are the worst outcome these tests guard against. Keep the present checks.

The table of refused targets claims that a refusal leaves every target of the command as it was. What the loop verifies is narrower: the exit status, a piece of the message, and the list of names in the folder. Only `ro.json` has its contents read back, through a special case at the end of the loop. For the other rows, a file that keeps its name but loses its bytes goes unnoticed.

The row with linked study outputs shows the gap well. Its setup writes `old` into `s.csv` and makes `s.json` a link to it. Suppose the program emptied `s.csv` before it noticed the collision and then exited with status 2 and the right message. `Names()` would still give `s.csv` and `s.json`, so the row would pass. It would also pass if `s.json` became a regular file, because the list says nothing about the kind of an entry.

The second weakness is in the rows themselves. The folder, pipe and duplicate-name rows start without any earlier copy of the other outputs, so they can only show that nothing new appears. The expensive failure is the opposite one: last week's good `j.json` is lost because today's `--chart` points at a folder. That needs rows in which a good file already exists next to the obstacle.

I want one comparison that the tests share instead of more special cases like the one for `ro.json`. `Snapshot()` maps each name from `Names()` to a short description: the kind of the entry, plus the target for a link and the bytes for a regular file. `ChangesSince(before)` takes a second snapshot and returns lines such as `s.csv changed`, `j.json gone` or `c.png new`. A refusal is then simply an empty list.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole files, and some of these are PDFs and PNGs. A list of names with one word each says what went wrong and stays readable. It also works for successful runs, where the expected list names the files that ought to change.

The snapshot has to look at the entry itself and not at what a link leads to, so it uses `symlink_status`. It must not open pipes either. Several rows plant one with `mkfifo`, and reading a pipe that has no writer would block the test outside the 60 second `timeout`, which covers only the program. Only regular files are therefore read, and a pipe is recorded just as a pipe.

Taking a snapshot before the command means that the setup can no longer run in the same bash call as the program. At present `Run(row.args, row.setup)` does both at once, so there is no moment at which to look at the planted files. I split the `popen` part of `Run` into `Shell`, and add `Plant`, which runs only the setup. `Run` keeps its signature and builds the same command as before, because a `ulimit` must still apply to the shell that starts the program.

`Plant` uses `set -e` and sends standard error to the captured output, and the loop asserts that its status is 0. Otherwise a failed `mkfifo` would lead to a confusing complaint about the program's message. For a row with an empty setup the script is just `exec 2>&1; set -e;` after the `cd`, which succeeds.

With the linked study row, the first snapshot holds `file: old` with its newline for `s.csv` and `link to s.csv` for `s.json`. If the program emptied `s.csv`, the present lines would accept it, while the new lines report `s.csv changed` and fail. If the link were replaced by a regular file, they would report `s.json changed`. When the program behaves as the table says, the list is empty and the row passes.

The last row, with the longest name, is a success with status 0, so its folder has to change. The empty-list check therefore applies only to rows whose expected status is not 0. The name list still covers the successful row, and I keep that check for the refusals too, since it states the expected folder outright. The `ro.json` check also stays, although the comparison now covers the same ground.

The new rows repeat the refusals with old files in place: a folder, a pipe and a read-only file each beside a good output, one existing file named twice, an existing page name, a pipe as case file beside an old `j.json`, and a pipe as table beside an old `o/A.pdf`. The expected statuses and message parts are those of the rows they mirror, except that the folder row's message part stops before `同時に`. Whether a target already exists should not matter to the reason for the refusal, and the successful overwrites in this suite show that an existing file alone is no obstacle.

The file-size limit deserves a case through links. A writer that replaces whatever sits at the given path would destroy a link, and one that writes straight through it could leave a truncated file behind it. The new test links `j.json` and `r.pdf` to files in `kept`, runs under `ulimit -f 4`, and expects status 1, the size message and no change. It then runs without the limit and expects `kept/j.json changed`, `kept/r.pdf changed` and `c.png new`. The links are absent from that list, which is the proof that they stay links to the same files.

Two other tests gain from the same comparison. With an immutable `r.pdf`, the present lines read back `s.tavoro` and `j.json` but not `r.pdf`, and an empty list covers all three. In the shared folder, the refused run checks `precious.json` but not the planted link or `mine.json`. After the run through the user's own link, the list should be exactly `mine.json changed`, so a stray file or a retargeted link would show up.

I deliberately leave permissions and timestamps out of the snapshot. The immutable case may have the program put files back after a late failure, and how it does that probably decides whether such metadata survives. None of these lines promises anything about it. Kind, link target and bytes are what the comments on these tests claim, so those are what I pin down. Apart from the standard header for `std::map`, everything needed is already used here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,19 +60,29 @@
     fs::create_directories(folder_);
   }
 
+  // Exit status and standard output of a script run in the folder by bash.
+  std::pair<int, std::string> Shell(const std::string& script) {
+    const std::string inFolder = "cd '" + folder_.string() + "' && " + script;
+    FILE* pipe = popen(("bash -c \"" + inFolder + "\"").c_str(), "r");
+    if (pipe == nullptr) return {-1, ""};
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      output.append(buffer, n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+  // Runs only the setup, up to its first failing command: its exit status and
+  // whatever it printed.
+  std::pair<int, std::string> Plant(const std::string& setup) {
+    return Shell("exec 2>&1; set -e; " + setup);
+  }
+
   // Exit status and standard error of `tavoro <args>` run in the folder by
   // bash after setup (e.g. a ulimit); a hang ends after 60 s as status 124.
   std::pair<int, std::string> Run(const std::string& args, const std::string& setup = "") {
-    const std::string script = "cd '" + folder_.string() + "' && " + setup + " timeout 60 " +
-                               TAVORO_BINARY " " + args + " 2>&1 >/dev/null";
-    FILE* pipe = popen(("bash -c \"" + script + "\"").c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
-    std::string err;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      err.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return Shell(setup + " timeout 60 " + TAVORO_BINARY " " + args + " 2>&1 >/dev/null");
   }
   std::pair<int, std::string> Export(const std::string& args, const std::string& setup = "") {
     return Run("export " + kWorkedExample + " " + args, setup);
@@ -81,6 +92,45 @@
   std::string Read(const std::string& name) { return testing::ReadFile(folder_ / name); }
 
   std::vector<std::string> Names() const { return testing::NamesBelow(folder_); }
+
+  // Names below the folder, each with what lies there: its kind, and the target
+  // of a link or the bytes of a regular file. Links are not followed, and pipes
+  // not opened: reading one without a writer would hang.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const std::string& name : Names()) {
+      const fs::path path = folder_ / name;
+      std::string& entry = entries[name];
+      switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: entry = "file: " + testing::ReadFile(path); break;
+        case fs::file_type::symlink: entry = "link to " + fs::read_symlink(path).string(); break;
+        case fs::file_type::directory: entry = "folder"; break;
+        case fs::file_type::fifo: entry = "pipe"; break;
+        default: entry = "other"; break;
+      }
+    }
+    return entries;
+  }
+
+  // How the folder differs from an earlier snapshot: "<name> gone" and
+  // "<name> changed" in the order of names, then "<name> new".
+  std::vector<std::string> ChangesSince(const Entries& before) const {
+    const Entries now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " gone");
+      } else if (found->second != entry) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changes.push_back(name + " new");
+    }
+    return changes;
+  }
 
   fs::path folder_;
 };
@@ -102,6 +152,29 @@
   EXPECT_EQ(Read("r.pdf").substr(0, 5), "%PDF-");
   EXPECT_TRUE(Read("j.json").starts_with("{\""));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.png", "j.json", "r.pdf"}));
+}
+
+// Outputs that are the user's own links go to the files behind them: past a
+// file-size limit those files stay as they were, without it they are replaced,
+// and the links stay the same links either way.
+TEST_F(FileFaultsTest, FileSizeLimitKeepsLinksAndTheFilesBehindThem) {
+  const auto [planted, complaint] =
+      Plant("mkdir kept; echo old > kept/j.json; echo old > kept/r.pdf; "
+            "ln -s kept/j.json j.json; ln -s kept/r.pdf r.pdf;");
+  ASSERT_EQ(planted, 0) << complaint;
+  const Entries before = Snapshot();
+
+  const auto [status, err] = Export("--json j.json --report r.pdf --chart c.png", "ulimit -f 4;");
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("を保存できません: ファイルの大きさの上限を超えます。"), std::string::npos)
+      << err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  EXPECT_EQ(Export("--json j.json --report r.pdf --chart c.png").first, 0);
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"kept/j.json changed", "kept/r.pdf changed", "c.png new"}));
+  EXPECT_EQ(Read("kept/r.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(Read("kept/j.json").starts_with("{\""));
 }
 
 // A target that cannot be replaced, or may not be, leaves every target of the
@@ -136,16 +209,44 @@
        "案件ファイル「c.tavoro」は通常のファイルではありません。", {"c.tavoro"}},
       {"a pipe as table", "mkfifo t.csv;", "batch t.csv --out o", 2,
        "t.csv は通常のファイルではありません", {"t.csv"}},
+      {"a folder beside an old file", "mkdir d.pdf; echo old > j.json;",
+       "export " + kWorkedExample + " --json j.json --chart d.pdf", 1,
+       "「d.pdf」を保存できません: 通常のファイルではありません。", {"d.pdf", "j.json"}},
+      {"a pipe beside an old file", "mkfifo p.png; echo old > j.json;",
+       "export " + kWorkedExample + " --json j.json --chart p.png --dpi 10", 1,
+       "「p.png」を保存できません: 通常のファイルではありません。", {"j.json", "p.png"}},
+      {"a read-only target beside an old file",
+       "echo old > ro.json; chmod 444 ro.json; echo old > c.csv;",
+       "export " + kWorkedExample + " --json ro.json --csv c.csv", 1,
+       "「ro.json」を保存できません: 読み取り専用か", {"c.csv", "ro.json"}},
+      {"one old file named twice", "echo old > x.pdf;",
+       "export " + kWorkedExample + " --report x.pdf --chart x.pdf", 2,
+       "出力「x.pdf」が同じファイルになります。", {"x.pdf"}},
+      {"the page name of an old file taken", "echo old > p-1.svg;",
+       "export " + kWorkedExample + " --report p.svg --chart ./p-1.svg", 2,
+       "出力「p-1.svg」と「./p-1.svg」が同じファイルになります。", {"p-1.svg"}},
+      {"a pipe as case file beside an old file", "mkfifo c.tavoro; echo old > j.json;",
+       "export --case c.tavoro --json j.json", 2,
+       "案件ファイル「c.tavoro」は通常のファイルではありません。", {"c.tavoro", "j.json"}},
+      {"a pipe as table beside old outputs", "mkfifo t.csv; mkdir o; echo old > o/A.pdf;",
+       "batch t.csv --out o", 2, "t.csv は通常のファイルではありません",
+       {"o", "o/A.pdf", "t.csv"}},
       {"the longest name", "", "export " + kWorkedExample + " --json " + longName, 0, "",
        {longName}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Clear();
-    const auto [status, err] = Run(row.args, row.setup);
+    const auto [planted, complaint] = Plant(row.setup);
+    ASSERT_EQ(planted, 0) << complaint;
+    const Entries before = Snapshot();
+    const auto [status, err] = Run(row.args);
     EXPECT_EQ(status, row.status) << err;
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
     EXPECT_EQ(Names(), row.names);
+    if (row.status != 0) {
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
     if (fs::exists(folder_ / "ro.json")) {
       EXPECT_EQ(Read("ro.json"), "old\n");
     }
@@ -159,9 +260,11 @@
   Write("j.json", "old json");
   Write("r.pdf", "old report");
   if (!SetImmutable(folder_ / "r.pdf", true)) GTEST_SKIP() << "no immutable files here";
+  const Entries before = Snapshot();
   const auto [status, err] = Export("--save-case s.tavoro --json j.json --report r.pdf");
   EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("「r.pdf」を保存できません"), std::string::npos) << err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_EQ(Read("s.tavoro"), "old case");
   EXPECT_EQ(Read("j.json"), "old json");
   EXPECT_EQ(Names(), (std::vector<std::string>{"j.json", "r.pdf", "s.tavoro"}));
@@ -179,13 +282,16 @@
   fs::create_symlink("../mine.json", folder_ / "shared" / "own.json");
   ASSERT_EQ(lchown((folder_ / "shared" / "planted.json").c_str(), 65534, 65534), 0);
 
+  const Entries before = Snapshot();
   const auto [status, err] = Export("--json shared/planted.json");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("「shared/planted.json」を保存できません: ほかのユーザー"), std::string::npos)
       << err;
   EXPECT_EQ(Read("precious.json"), "precious");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
   EXPECT_EQ(Export("--json shared/own.json").first, 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"mine.json changed"});
   EXPECT_TRUE(Read("mine.json").starts_with("{\""));
   EXPECT_TRUE(fs::is_symlink(folder_ / "shared" / "own.json"));
 }
